The numeric field code states the same rules in several places. Number and integer formatting each carry their own width check, each work out the length of their text for the alignment step, and each text-returning variant repeats the same buffer handling. The quick decimal parser marks "no point yet" with a negative decimal count that it has to correct later, and its table of powers runs past anything that 15 digits can reach. Please state each of these rules once and make the parser simpler to follow. Stored texts, parsed values and refusals must stay exactly as they are.

The two formatting functions do the same job for different value types: they turn the value into decimal text, then hand it to `fit`, which aligns it in the field. Today both test `width < 1 || width > maxWidth` at the top, and both end with the same call that computes `end - text` and casts it to `std::size_t`. Only the constant `maxWidth` ties the two copies together, so any other change to the width test has to be made twice.

The width rule really belongs to `fit`, because that is the function that takes `width` and converts it to an unsigned `w`. That conversion is only sensible for a positive width, yet `fit` currently trusts its callers to have checked. If the range test is the first statement in `fit`, the precondition sits next to the code that needs it, and `formatNumberField` and `formatIntegerField` can drop their copies.

Moving the test changes when it runs but not what it answers. With a width of 0, `formatNumberField` returns false before formatting today; afterwards it formats the number into its local `text` buffer and `fit` then returns false. The caller's `out` is not written in either case, because the range test in `fit` comes before everything else there. The only cost is one wasted conversion for a width that no valid field should have.

The finiteness test has to stay in `formatNumberField`. `std::to_chars` accepts infinities and NaN and writes them as words, and `fit` has no reason to know about that. The conversion error also remains relevant for a double, since a very large `decimals` can overflow the 640-byte buffer. I can fold that check and the final call into a single return, where `fit` runs only if the conversion succeeded.

Passing `begin` and `end` to `fit` instead of a pointer and a size suits both callers, because `std::to_chars` already gives them an end pointer. The subtraction and the cast then happen once, where the `std::string_view` is built. I could build the view in each caller instead, but that would keep the duplicated cast that I want to get rid of.

In `formatIntegerField` the error branch after `std::to_chars` cannot be taken. A 64-bit `long long` needs at most 20 characters including its sign, and even the present limit of 24 leaves room. I can give the call the whole 300-byte buffer and take its `ptr` directly. The test on `decimals` must survive, because it protects the `memset` of zeros: 20 characters, the point and 255 decimals make 276 bytes, which fits in 300. As a guard at the top it reads more simply than when nested inside `decimals > 0`, and a value above `maxWidth` is still refused.

The text-returning pair repeats itself too. Each function declares a `char out[maxWidth]`, calls its formatter and passes the resulting bool to `asText` along with the buffer. `asText` is an awkward helper, since it receives the outcome of a call together with the storage that call filled. I prefer a small template, `fieldText`, which owns the buffer, calls the formatter through a function pointer and builds the optional string. A template parameter for the value type keeps `double` and `long long` apart, so an integer never passes through a double.

That helper relies on the width check inside the formatter. For a width of 256, the formatter must refuse before anything reaches the 255-byte buffer, and the string must not be built from it. With the range test first in `fit`, the formatter returns false and `fieldText` returns `std::nullopt`, just as the present code does through `asText`.

The parser is the other part worth simplifying. In `plainDecimal`, `decimals` starts at -1 to mean that no point has been seen, so it serves as both a flag and a count. The digit branch therefore tests `decimals >= 0`, and the division has to map a negative value back to 0. A separate `afterPoint` flag lets `decimals` start at 0 and be used directly as the index. The text is a `std::string_view` passed by value, so dropping a leading minus with `remove_prefix` replaces the `at` index and lets the loop run over the characters.

The `powers` table holds entries up to 1e22, but a 16th digit makes the function return `std::nullopt`, and `decimals` grows only when a digit is counted. The count of decimals therefore never exceeds 15, and 1e15 is the last entry that can be used. I want the table to stop there and the comment to say 10^15. The argument for exactness is unaffected: the whole number stays below 2^53, and these powers of ten are exact doubles.

Take "-123.4500" as an example. At present the index skips the minus, `decimals` goes from -1 to 0 at the point and reaches 4, `whole` becomes 1234500, and the quotient with 1e4 is negated to -123.45. In the new loop the minus is dropped from the view, the point sets `afterPoint`, and `whole` and `decimals` end at the same 1234500 and 4, so the same division takes place. For "1.2.3" the second point currently falls through to the final else branch; in the new loop it fails the digit test. Both give `std::nullopt`.

For formatting, take the integer 12 with width 7 and 5 decimals. The text is "12.00000", which is 8 characters, and dropping one trailing zero gives "12.0000", as the tests already expect. The new `formatIntegerField` builds the same 8 characters and passes the same range to `fit`. The signatures of the public functions do not change, so the table code that writes through the format functions needs no adjustment.

The existing tests for field texts and for parsing against `std::strtod` should keep passing unchanged. The cases most worth pinning down are widths 0 and 256 for both value types, which must be refused, and integer `decimals` of 255 and 256, on either side of the limit. For the parser, ".123456789012345" matters most, because its 15 decimals use the last entry of the shorter table. "0.123456789012345" has 16 digits and must still be left to the general parser, and a lone "-" must not be accepted as a number.

@@ -12,10 +12,13 @@
 
 constexpr int maxWidth = 255;
 
-// Right-aligns text[0, size) ("-12.50000") in `width` bytes of `out`,
-// dropping trailing zero decimals while it is too wide.
-bool fit(const char* text, std::size_t size, int width, char* out) {
-    std::string_view t(text, size);
+// Right-aligns the text [begin, end) ("-12.50000") in `width` bytes of `out`,
+// dropping trailing zero decimals while it is too wide. False, with `out`
+// untouched, when it does not fit or `width` is not within 1 to maxWidth.
+bool fit(const char* begin, const char* end, int width, char* out) {
+    if (width < 1 || width > maxWidth)
+        return false;
+    std::string_view t(begin, static_cast<std::size_t>(end - begin));
     if (t.find_first_of("123456789") == std::string_view::npos && t.front() == '-')
         t.remove_prefix(1); // a value that rounds to zero has no sign
     const auto w = static_cast<std::size_t>(width);
@@ -32,87 +35,79 @@
     return true;
 }
 
-std::optional<std::string> asText(bool fits, const char* out, int width) {
-    if (!fits)
+// The field text that `format` writes; nullopt when it refuses the value.
+template <typename Value>
+std::optional<std::string> fieldText(bool (*format)(Value, int, int, char*), Value value,
+                                     int width, int decimals) {
+    char out[maxWidth];
+    if (!format(value, width, decimals, out))
         return std::nullopt;
     return std::string(out, static_cast<std::size_t>(width));
 }
 
 // The value of a plain decimal ("-123.4500") of at most 15 digits, without
 // the general parser: the digits make a whole number below 2^53 and the
-// decimals a power of ten up to 10^22, both exact doubles, so their quotient
+// decimals a power of ten up to 10^15, both exact doubles, so their quotient
 // is the correctly rounded value, as the general parser gives it. nullopt for
 // anything else, which the general parser then reads.
 std::optional<double> plainDecimal(std::string_view text) {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t at = 0;
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
-        ++at;
+        text.remove_prefix(1);
     std::uint64_t whole = 0;
     int digits = 0;
-    int decimals = -1; // no point yet
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
-            if (++digits > 15)
-                return std::nullopt;
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-            if (decimals >= 0)
-                ++decimals;
-        } else if (c == '.' && decimals < 0) {
-            decimals = 0;
-        } else {
+    int decimals = 0; // those of `digits` after the point
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 15)
             return std::nullopt;
-        }
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        if (afterPoint)
+            ++decimals;
     }
     if (digits == 0)
         return std::nullopt;
-    const double value = static_cast<double>(whole) / powers[decimals < 0 ? 0 : decimals];
+    const double value = static_cast<double>(whole) / powers[decimals];
     return negative ? -value : value;
 }
 
 } // namespace
 
 bool formatNumberField(double value, int width, int decimals, char* out) {
-    if (!std::isfinite(value) || width < 1 || width > maxWidth)
+    if (!std::isfinite(value))
         return false;
     // Fixed notation with the decimals, rounded as printf("%.*f") rounds.
     char text[640]; // the widest double with 255 decimals fits
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (error != std::errc())
-        return false;
-    return fit(text, static_cast<std::size_t>(end - text), width, out);
+    return error == std::errc() && fit(text, end, width, out);
 }
 
 bool formatIntegerField(long long value, int width, int decimals, char* out) {
-    if (width < 1 || width > maxWidth)
+    if (decimals > maxWidth)
         return false;
-    char text[300];
-    auto [end, error] = std::to_chars(text, text + 24, value);
-    if (error != std::errc())
-        return false;
+    char text[300]; // any long long with 255 decimals fits
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
     if (decimals > 0) {
-        if (decimals > maxWidth)
-            return false;
         *end++ = '.';
         std::memset(end, '0', static_cast<std::size_t>(decimals));
         end += decimals;
     }
-    return fit(text, static_cast<std::size_t>(end - text), width, out);
+    return fit(text, end, width, out);
 }
 
 std::optional<std::string> numberFieldText(double value, int width, int decimals) {
-    char out[maxWidth];
-    return asText(formatNumberField(value, width, decimals, out), out, width);
+    return fieldText(formatNumberField, value, width, decimals);
 }
 
 std::optional<std::string> integerFieldText(long long value, int width, int decimals) {
-    char out[maxWidth];
-    return asText(formatIntegerField(value, width, decimals, out), out, width);
+    return fieldText(formatIntegerField, value, width, decimals);
 }
 
 std::optional<double> parseFieldNumber(std::string_view text) {
